The mkupfw tests accept a package as sealed because the summary line says so, but they check nothing in the seal itself. If mkupfw wrote a wrong length or digest, the tests would still pass, and update -u would refuse the package on the device. The tests should pin the seal's stored fields. They should confirm that the package code accepts the seal of a small and a larger package. They should also show that a changed byte in the header, the seal or the section data, or a different file length, is noticed.

The summary line that mkupfw prints contains the word "sealed", and PackageReplacesAnExistingOutputWhole compares that line as text. The same test then looks at the size of the file and at the first section's three bytes. None of this tells whether the seal in the header is right, because the word comes from the program that is being tested. A wrong length field or a digest taken too early would leave these checks satisfied.

The header test has the same gap. Its last lines compare the data from byte 2048 onwards: "abc", then the 1000 bytes at 2051, then the 64 zeros at 3051. The seal lies between the entry table and that data, in bytes 1444 to 2047 according to package.h, and these lines do not touch it.

The gap matters because of who reads the seal. The package code checks it before update -u goes on, and a seal that does not match is refused. A fault in mkupfw's sealing would therefore show up on a device, after the package has been built and shipped. The tests of the builder are the place to catch it.

I want two kinds of check, because each covers what the other misses. The first reads the stored fields directly from the file at literal offsets: the magic at 1444, the format version at 1452, the length at 1456 and the zero area from 1496. These are the values of the file format, so a constant that changes in package.h by mistake cannot carry the expectation along with it. That is also how the header test treats the entry fields.

The digest does not suit that approach. I could write down the expected 32 bytes for one package, but I would have to compute them by some means outside this file. I could also add a SHA-256 implementation to the tests, which is far more code than the question deserves. So the header test only requires the digest bytes to be something other than zero, and the correctness of the digest is left to the second kind of check.

The second kind hands the finished file to the package code. MkupfwPackage already carries a package from the real disk into the simulated platform for check_img_md5 and pkg_list, so the seal check belongs in the same fixture. pkg_seal_check_file takes an open descriptor. The helper seal_of therefore stores the bytes under the package path, opens that path through the simulated platform, asks for the verdict and closes the descriptor again. This asks the question the device asks, with the code the device uses.

VerifiesAndLists stays out of the seal checks on purpose. It builds its package with --unchecked, and I have not confirmed that such a package is sealed in the same way. The new tests build theirs from bld together with update_sections, which is the combination whose summary line is already known to say "sealed". The only change to VerifiesAndLists is that it uses the shared package_path, so the path is written once for the whole fixture.

For an intact package I expect the state ok and the stored format seal_format. I also call pkg_check_seal with seal_required set to true and expect 0, since that is the strictest setting and a sound seal must pass it. This runs for two sizes. With bld=abc the file has 2048 + 3 + 3 + 1000 = 3054 bytes, and with a bld of 100000 bytes it has 103051. The larger file probably makes the writer and the reader go through more than one buffer, which is where a running digest is most likely to go wrong.

An accepted seal proves little unless a damaged one is refused, so a table of cases flips bits in one byte each. The positions are the edges of each area: the first and last byte of the digest, of the area after it and of the section data, and some fields of the entry table. Entry 18 is included although the package does not use it, because the seal is meant to cover every byte and not just the entries in use.

Most cases expect differs, but two do not. Flipping one bit in the first byte of the magic leaves the area one bit away from it, which the package code calls damaged. Flipping the format byte with 0x03 turns 1 into 2, which is unknown_format. Expecting the exact state is better than expecting anything but ok, because it also shows that the bytes at 1444 and 1452 mean what the format says. In all these cases pkg_check_seal must refuse even when no seal is required.

Take the length field as an example. The 3054-byte package stores 0x0BEE, so the byte at 1456 is 0xEE. The case seal_length turns it into 0xEF, which means 3055, and the verdict must be differs. Under the present tests, a mkupfw that wrote 3055 itself would go unnoticed: the file still has 3054 bytes, the section bytes are right, and the summary line is unchanged. With the new checks, the direct comparison in PackageReplacesAnExistingOutputWhole fails, and so does the check of the intact seal.

That comparison in the replacement test has a reason of its own. The old output there is larger than the new package, since 5000 bytes are replaced by 3054. If the length were taken from the file that was there before, the seal would say 5000. Reading the word at 1456 right after the size check settles this with one line and needs no second run.

Changes of length need a test apart from the table, because they are not flips. One byte added or one byte lost must give differs. So must a file cut at 2054, where the root file system begins, and a file that is nothing but its 2048-byte header. A file of 2047 bytes is different: it is shorter than the header, so the package code has no seal to judge and answers unreadable. The pair 2048 and 2047 pins that boundary exactly.

Each table case first asserts the size of 3054 bytes and the state ok before it changes anything. Without that, a package that was never sealed properly could satisfy many of the differs cases for the wrong reason. The size check also protects the indexing, since a failed run makes read_all return an empty string. The cost is one more mkupfw run per case, which is small for files of this size, and in return a failure names the byte that was changed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "package/package.h"
+#include "platform/platform.h"
 #include "tests/support/bytes.h"
 #include "tests/support/sim_fixture.h"
 #include "tools/mkupfw/layout.h"
@@ -25,8 +26,8 @@
 // Runs the real mkupfw binary through a shell in a fresh temporary directory and checks its exit
 // status, both output streams and the files it leaves. The layout functions are also called
 // directly, for limits that would need huge files. One fixture copies a finished package into the
-// simulated platform, where the package code verifies and lists it. Section files are made in
-// SetUp, so expected sizes and digests throughout rest on their exact contents.
+// simulated platform, where the package code verifies it, lists it and judges its seal. Section
+// files are made in SetUp, so expected sizes and digests throughout rest on their exact contents.
 struct Outcome {
   int status;
   std::string out, err;
@@ -149,11 +150,43 @@
   EXPECT_EQ(file.substr(2048, 3), "abc");
   EXPECT_EQ(file.substr(2051, 1000), std::string(1000, 'a'));
   EXPECT_EQ(file.substr(3051, 64), std::string(64, '\0'));
-}
-
-// What mkupfw makes, the tool verifies and lists.
+  // The seal follows the 19 entries, at 19 * 76 = 1444: the magic, the format version, the length
+  // of the whole file in 8 bytes and the digest.
+  EXPECT_EQ(file.substr(1444, 8), "UPFWSEAL");
+  EXPECT_EQ(le32(file, 1452), 1u);
+  EXPECT_EQ(le32(file, 1456), 3118u);
+  EXPECT_EQ(le32(file, 1460), 0u); // the upper half of the length
+  // Only that a digest is there; MkupfwPackage has the package code check its value.
+  EXPECT_NE(file.substr(1464, 32), std::string(32, '\0'));
+  // Format 1 leaves the rest of the header zero.
+  EXPECT_EQ(file.substr(1496, 552), std::string(552, '\0'));
+}
+
+// What mkupfw makes, the tool verifies and lists, and it accepts the seal.
 class MkupfwPackage : public Mkupfw {
 protected:
+  // Where the simulated platform holds the package.
+  static constexpr const char *package_path = "/dev/shm/updateFW.bin";
+
+  // The bytes of a sealed package: the file as bld, then the kernel and the root file system. With
+  // abc as bld it takes 2048 + 3 + 3 + 1000 = 3054 bytes.
+  std::string sealed_package(const std::string &bld) {
+    const Outcome run = mkupfw("-o pkg.bin --section bld=" + bld + update_sections);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_all(dir + "/pkg.bin");
+  }
+
+  // What the package code says of the seal when the package consists of these bytes. They stay at
+  // package_path for further checks.
+  package::SealVerdict seal_of(const std::string &bytes) {
+    sim.set_file(package_path, bytes);
+    const int fd = sim.open(package_path, platform::open_read);
+    EXPECT_GE(fd, 0);
+    const package::SealVerdict verdict = package::pkg_seal_check_file(fd);
+    EXPECT_EQ(sim.close(fd), 0);
+    return verdict;
+  }
+
   // The device must be declared before the reference below, since members are initialized in the
   // order of declaration.
   testing_support::SimDevice device;
@@ -166,10 +199,10 @@
   ASSERT_EQ(mkupfw("-o pkg.bin --unchecked --section cmd=zeros --section tool=abc,date=2022/1/2").status, 0);
   // mkupfw wrote to the real disk and the package code reads the simulated one, so the bytes are
   // carried across here.
-  sim.set_file("/dev/shm/updateFW.bin", read_all(dir + "/pkg.bin"));
-  EXPECT_EQ(package::check_img_md5("/dev/shm/updateFW.bin"), 0);
+  sim.set_file(package_path, read_all(dir + "/pkg.bin"));
+  EXPECT_EQ(package::check_img_md5(package_path), 0);
   sim.clear_console();
-  EXPECT_EQ(package::pkg_list("/dev/shm/updateFW.bin"), 0);
+  EXPECT_EQ(package::pkg_list(package_path), 0);
   // The listing does not follow the data order: tool is printed first, although its bytes come
   // after the 64 of cmd, at 2048 + 64 = 0x840.
   EXPECT_EQ(sim.stdout_text(), "Image info: \n"
@@ -191,6 +224,77 @@
                                "version = 0.0.0.0\n");
   EXPECT_THAT(sim.violations(), ::testing::IsEmpty());
 }
+
+// The larger package has a section of 100000 bytes, so that its digest is not taken over a few
+// thousand bytes only.
+TEST_F(MkupfwPackage, SealMatchesTheFinishedFile) {
+  write_all(dir + "/big", std::string(100000, 'b'));
+  for (const auto &[bld, size] : {std::pair{"abc", 3054u}, std::pair{"big", 103051u}}) {
+    SCOPED_TRACE(bld);
+    const std::string file = sealed_package(bld);
+    EXPECT_EQ(file.size(), size);
+    const package::SealVerdict verdict = seal_of(file);
+    EXPECT_EQ(verdict.state, package::SealState::ok);
+    EXPECT_EQ(verdict.format, package::seal_format);
+    // The check of -u lets it pass even where a seal is required.
+    char message[256] = {};
+    EXPECT_EQ(package::pkg_check_seal(package_path, message, true), 0);
+  }
+}
+
+TEST_F(MkupfwPackage, SealNoticesAnotherLength) {
+  const std::string file = sealed_package("abc");
+  ASSERT_EQ(file.size(), 3054u);
+  EXPECT_EQ(seal_of(file + 'a').state, package::SealState::differs);
+  EXPECT_EQ(seal_of(file.substr(0, 3053)).state, package::SealState::differs);
+  // Cut where the root file system begins, then down to the header alone.
+  EXPECT_EQ(seal_of(file.substr(0, 2054)).state, package::SealState::differs);
+  EXPECT_EQ(seal_of(file.substr(0, 2048)).state, package::SealState::differs);
+  // Without a whole header there is no seal to judge.
+  EXPECT_EQ(seal_of(file.substr(0, 2047)).state, package::SealState::unreadable);
+}
+
+// One byte of the sealed 3054-byte package, the bits flipped in it and what the seal then says.
+struct SealCase {
+  const char *name; // part of the test's name, as in ErrorCase
+  size_t offset;
+  unsigned char flip;
+  package::SealState state;
+};
+
+class MkupfwSealedByte : public MkupfwPackage, public ::testing::WithParamInterface<SealCase> {};
+
+TEST_P(MkupfwSealedByte, ChangeIsNoticed) {
+  std::string file = sealed_package("abc");
+  ASSERT_EQ(file.size(), 3054u);
+  // Sound before the change, so the verdict after it is due to this byte.
+  ASSERT_EQ(seal_of(file).state, package::SealState::ok);
+  const size_t offset = GetParam().offset;
+  file[offset] = static_cast<char>(file[offset] ^ GetParam().flip);
+  EXPECT_EQ(seal_of(file).state, GetParam().state);
+  // A seal that is present but wrong is refused even where none is required.
+  char message[256] = {};
+  EXPECT_NE(package::pkg_check_seal(package_path, message, false), 0);
+}
+
+// The edges of each area. Entry 18, at 18 * 76 = 1368, is not used by the package and is covered
+// all the same. Flipping 0x03 makes format version 1 into 2.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, MkupfwSealedByte,
+    ::testing::Values(SealCase{"entry_size", 4, 0x01, package::SealState::differs},
+                      SealCase{"entry_version", 8, 0x01, package::SealState::differs},
+                      SealCase{"entry_digest_text", 40, 0x01, package::SealState::differs},
+                      SealCase{"unused_entry", 1368, 0x01, package::SealState::differs},
+                      SealCase{"seal_magic", 1444, 0x01, package::SealState::damaged},
+                      SealCase{"seal_format", 1452, 0x03, package::SealState::unknown_format},
+                      SealCase{"seal_length", 1456, 0x01, package::SealState::differs},
+                      SealCase{"seal_digest_first", 1464, 0x01, package::SealState::differs},
+                      SealCase{"seal_digest_last", 1495, 0x01, package::SealState::differs},
+                      SealCase{"after_the_digest", 1496, 0x01, package::SealState::differs},
+                      SealCase{"header_last", 2047, 0x01, package::SealState::differs},
+                      SealCase{"data_first", 2048, 0x01, package::SealState::differs},
+                      SealCase{"data_last", 3053, 0x01, package::SealState::differs}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Mkupfw, PrintsTheProjectsReleaseVersion) {
   const Outcome run = mkupfw("--version");
@@ -397,6 +501,8 @@
   EXPECT_EQ(run.err, "mkupfw: note: without --device, partition sizes and slots were not checked\n");
   const std::string file = read_all(dir + "/pkg.bin");
   ASSERT_EQ(file.size(), 2048u + 3 + 3 + 1000);
+  // The sealed length is that of the new package, not of the 5000 bytes it replaces.
+  EXPECT_EQ(le32(file, 1456), 3054u);
   EXPECT_EQ(file.substr(2048, 3), "abc");
   EXPECT_EQ(names_in(dir), names); // the new file was renamed into place
 }
